Opening a playlist file saved from a station's web page (.pls, .m3u or .m3u8) does not play the station. The player treats the playlist itself as the media, although it only lists where the sound is. Opening such a local file should play the first address it lists. If that address fails before any sound is heard, the next one should be tried, up to ten in all, and an error should be shown only once none is left. Relative entries count from the playlist's folder. HLS playlists must go on being played as they are.

Today `setUrl()` turns whatever was opened into a URI with `toUri()` and hands it to playbin. `play()` only asks whether that URI has the `file` protocol. A saved `.pls` file therefore reaches playbin as a `file` URI that points to a few lines of text. Playbin probably finds nothing to decode there and posts an error, so the user sees a failure although the address of a working station stands in the file.

The wrong input also sets the wrong mode. `play()` computes `stream` from the opened path, so a playlist counts as a file: `m_headTrim.arm(false)` is called and `m_streamOutput` becomes false. Swapping only the URI would leave a network station with a local file's settings. The address, the head trim and the output sizing have to be decided together, from the address that is actually played.

I want to expand the playlist when playback starts, not inside `toUri()`. That function is public, tests compare its results for given paths, and its promise is that a path becomes a file URI. It also returns one string, whereas a playlist gives several. `setUrl()` can keep handing over the plain URI, because `play()` sets the final address before the pipeline leaves `GST_STATE_NULL`. `url()` should go on returning what the user opened, so `m_url` is left alone.

A station's playlist usually names the same programme on several servers. Taking only the first address would fail whenever that one server is down, which is the case the other entries exist for. I therefore treat the list as alternatives and not as a queue. When an error arrives and `m_reachedPlaying` is still false, the next address is started. Once sound has played, an error remains an error as it is now, because a silent jump to another server in the middle of listening would hide a real interruption.

The addresses still to be tried need a place to live. They belong to what the playbin is about to play, so I attach them to it with `g_object_set_data_full()`, together with a function that deletes them. The list is replaced at each start and goes away with the element. This keeps the feature inside the implementation and leaves the class declaration as it is. Reading the current address back from playbin to work out the next one would be more fragile, since its URI properties distinguish the current item from the next.

The two formats need separate small parsers. In PLS the addresses are the values of `File1`, `File2` and so on, with the key compared without regard to case. I order them by number, not by position in the file. In M3U each line that is neither empty nor a `#` line is an entry. Entries without a scheme are resolved against the playlist's own folder, because the process's current directory has nothing to do with where the playlist was saved.

HLS is the important exception. Its playlists share the `.m3u8` suffix and sometimes `.m3u`, but playbin has to receive them whole, since their lines are segments or variants of one stream. A line that starts with `#EXT-X-` marks such a file. The M3U parser then returns no entries, and `sourcesOf()` falls back to the file's own URI. The same fallback serves a playlist that lists nothing or cannot be opened, so playbin still supplies the error text there.

An audio file that was merely given a playlist suffix may play today, and it should go on playing. A playlist contains no zero bytes, while binary audio nearly always does, so content with a zero byte is passed to playbin untouched. At most 64 KiB is read, and when the file is longer the incomplete last line is dropped. A truncated address is therefore never tried, and the read on the calling thread stays short. Only regular files are opened, so a named pipe cannot block it.

Take a PLS file with `File2` naming server B and, below it, `File1` naming server A, where A refuses connections. Under the present lines playbin gets the `.pls` path, `stream` is false, and the expected outcome is `m_failed` with an error text. Under the new lines `sourcesOf()` gives A, then B. A is set with `stream` true and B is kept in reserve. A's error arrives, B is taken from the reserve and started, and `lastError()` stays empty.

Now take an ordinary local recording, `rec.wav`. Its suffix is none of the three, so `sourcesOf()` returns a list with the single URI that `toUri()` gives. `play()` sets the URI that `setUrl()` had already set, arms the trim with false and keeps nothing in reserve. If the file is missing, `takeSpare()` returns an empty string, and the handler sets `m_lastError` and `m_failed` as before. The only difference there is that the pipeline goes to `GST_STATE_NULL` before those two are set.

The switch in the error handler has to leave no trace of the failed address. A failed start can already have set `m_failed` through `setState()`, and `resetStreamInfo()`, which `play()` also calls before a start, should clear it. A server may have sent tags before it failed, so the title, both bit rates and the duration are cleared too. The buffering levels gathered earlier in the same batch of messages belong to the old connection, so `buffering` is emptied as well.

Going to `GST_STATE_NULL` before the next address is set matters for a second reason. One failure often posts more than one error, and a leftover one would be taken for a failure of the new address and skip it. The comment in `setUrl()` says that going to NULL flushes the bus, so leftovers should be gone by then. A new address that fails at once posts its own message, which the running drain loop should pick up in its turn.

The number of attempts needs a limit. An M3U of a music collection can hold thousands of paths, and if the drive is missing, each would fail immediately on the calling thread. I remove duplicates, so that the same dead address is not tried twice, and keep the first ten. When all of them fail, the error text is that of the last one tried. A later `play()` reads the playlist again and begins with its first address, so a server that has come back is used.

Tests can pin this down with local files and need no network. A PLS and an M3U that name a short recording by relative path should reach Playing while `url()` still returns the playlist. A list whose first entry is a missing file should play the second with `lastError()` empty, and a list of missing files only should end in Stopped with a text. A PLS with its numbers out of order, a local HLS playlist and a recording renamed to `.m3u` cover the remaining branches.

@@ -3,7 +3,10 @@
 #include "platform/gstenvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -60,6 +63,10 @@
 constexpr int kDryPercent = 10;
 // The shortest time over which the position's pace is compared with the clock's.
 constexpr double kPaceCheckSeconds = 0.2;
+// How much of a playlist file is read, and how many of its addresses are tried. A
+// station's playlist is a few lines that name one programme on several servers.
+constexpr qint64 kPlaylistBytes = 64 * 1024;
+constexpr int kPlaylistEntries = 10;
 
 // A decoder was added somewhere in the pipeline: its input is counted.
 GstPadProbeReturn countIntake(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -105,6 +112,77 @@
     }
 }
 
+// The entries of a PLS playlist ("File1=address"), in the order of their numbers.
+QStringList plsEntries(const QStringList &lines)
+{
+    const QLatin1String key("file");
+    QMap<int, QString> numbered;
+    for (const QString &line : lines) {
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = line.left(equals).mid(key.size()).trimmed().toInt(&isNumber);
+        const QString entry = line.mid(equals + 1).trimmed();
+        if (isNumber && !entry.isEmpty())
+            numbered.insert(number, entry);
+    }
+    return numbered.values();
+}
+
+// The entries of an M3U playlist: every line that is not a comment. None for an
+// HLS playlist, whose lines are the pieces of one stream: playbin plays it whole.
+QStringList m3uEntries(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("#EXT-X-")))
+            return {};
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            entries.append(line);
+    }
+    return entries;
+}
+
+// The URIs a local playlist file lists; empty when uri is no such file or when
+// the file has to be played as it is.
+QStringList playlistSources(const QString &uri)
+{
+    const QString path = QUrl(uri).toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool pls = suffix == QLatin1String("pls");
+    if (!pls && suffix != QLatin1String("m3u") && suffix != QLatin1String("m3u8"))
+        return {};
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.read(kPlaylistBytes);
+    // Sound under a playlist's name is still sound.
+    if (text.contains('\0'))
+        return {};
+    text.replace('\r', '\n');
+    // The last line of a longer file may be cut in the middle of an address.
+    if (!file.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+
+    // A path in a playlist counts from the folder the playlist is in.
+    const QDir folder = info.absoluteDir();
+    const QStringList entries = pls ? plsEntries(lines) : m3uEntries(lines);
+    QStringList sources;
+    for (const QString &entry : entries) {
+        const bool complete = gst_uri_is_valid(entry.toUtf8().constData());
+        sources.append(GstMediaEngine::toUri(complete ? entry : folder.absoluteFilePath(entry)));
+    }
+    sources.removeDuplicates();
+    return sources.mid(0, kPlaylistEntries);
+}
+
 QString takeErrorText(GstMessage *message)
 {
     GError *error = nullptr;
@@ -142,6 +220,47 @@
 {
     // The loaded feature comes back with a reference of its own.
     GstPtr<GstPluginFeature>::adopt(gst_plugin_feature_load(feature));
+}
+
+// The URIs to try, in this order, for what was opened: those a playlist lists,
+// or the one of the media itself.
+QStringList sourcesOf(const QString &urlOrPath)
+{
+    const QString uri = GstMediaEngine::toUri(urlOrPath);
+    const QStringList listed = playlistSources(uri);
+    return listed.isEmpty() ? QStringList{uri} : listed;
+}
+
+// The addresses of the playlist that were not tried yet since play(). They are
+// attached to the playbin that is to play them and are freed with it.
+constexpr const char *kSparesKey = "spare-sources";
+
+void freeSpares(gpointer spares)
+{
+    delete static_cast<QStringList *>(spares);
+}
+
+void keepSpares(GstElement *playbin, const QStringList &spares)
+{
+    g_object_set_data_full(G_OBJECT(playbin), kSparesKey, new QStringList(spares), freeSpares);
+}
+
+// The next address to try, which is then no longer kept; empty when none is left.
+QString takeSpare(GstElement *playbin)
+{
+    auto *spares = static_cast<QStringList *>(g_object_get_data(G_OBJECT(playbin), kSparesKey));
+    return spares && !spares->isEmpty() ? spares->takeFirst() : QString();
+}
+
+// Makes uri the one the next start plays. Called in NULL, while nothing flows.
+// Only a stream is joined in the middle; a file plays whole.
+void setSource(GstElement *playbin, const QString &uri, StreamHeadTrim &headTrim, std::atomic<bool> &streamOutput)
+{
+    const QByteArray address = uri.toUtf8();
+    g_object_set(playbin, "uri", address.constData(), nullptr);
+    const bool stream = !gst_uri_has_protocol(address.constData(), "file");
+    headTrim.arm(stream);
+    streamOutput = stream;
 }
 
 } // namespace
@@ -283,6 +402,8 @@
     if (urlOrPath.isEmpty() && !m_playbin)
         return;
     ensurePipeline();
+    // A playlist is not looked into yet: play() does that at every start and
+    // then sets the address to play.
     const QByteArray uri = toUri(urlOrPath).toUtf8();
     g_object_set(m_playbin.get(), "uri", uri.isEmpty() ? nullptr : uri.constData(), nullptr);
 }
@@ -294,7 +415,8 @@
         return;
     if (m_wantPlaying && !m_ended && !m_failed)
         return;
-    // After the end or an error start again from the beginning.
+    // After the end or an error start again from the beginning, a playlist with
+    // its first address.
     if (m_ended || m_failed)
         setState(GST_STATE_NULL);
     resetStreamInfo();
@@ -303,11 +425,11 @@
     m_wantPlaying = true;
     m_startedSinceOpen = true;
     // Nothing flows now (the pipeline is in NULL after setUrl, stop or the
-    // restart above). Only a stream is joined in the middle; a file plays whole.
+    // restart above).
     if (m_playbin && GST_STATE(m_playbin.get()) == GST_STATE_NULL) {
-        const bool stream = !gst_uri_has_protocol(toUri(m_url).toUtf8().constData(), "file");
-        m_headTrim.arm(stream);
-        m_streamOutput = stream;
+        const QStringList sources = sourcesOf(m_url);
+        keepSpares(m_playbin.get(), sources.mid(1));
+        setSource(m_playbin.get(), sources.first(), m_headTrim, m_streamOutput);
     }
     setState(GST_STATE_PLAYING);
 }
@@ -378,11 +500,26 @@
         m_ended = true;
         break;
     case GST_MESSAGE_ERROR:
-        m_lastError = takeErrorText(message);
-        m_failed = true;
         // Release the socket or file now; after an error nothing flows anyway, so
         // this does not wait on a streaming thread.
         setState(GST_STATE_NULL);
+        // Before the first sound the playlist's next address takes over; playback
+        // has failed only when none is left.
+        if (const QString spare = m_wantPlaying && !m_reachedPlaying ? takeSpare(m_playbin.get()) : QString();
+            !spare.isEmpty()) {
+            // Nothing the failed address told may be taken for the new one's.
+            resetStreamInfo();
+            m_title.clear();
+            m_bitRate = 0;
+            m_nominalBitRate = 0;
+            m_duration = 0;
+            buffering = BufferingNews{};
+            setSource(m_playbin.get(), spare, m_headTrim, m_streamOutput);
+            setState(GST_STATE_PLAYING);
+            break;
+        }
+        m_lastError = takeErrorText(message);
+        m_failed = true;
         break;
     case GST_MESSAGE_CLOCK_LOST:
         // The audio device went away (for example the sound server restarted):
